Reading a whole result row back walks the same packed bytes again and again. ResultModel::row fetches each of the four texts by starting over at the front of the row, and then the row is looked up and taken apart once more for its binding. This repeats for every row fetched that way, for example when results are saved. Taking a row apart should find the ends of its texts in a single pass, and its texts and binding should both come from that pass. Texts, bindings and the handling of rows that are cut short must stay as they are.

A packed row is four UTF-8 texts, each ended by a zero byte, with the binding behind them. No offsets are stored, so the only way to find a part is to look for the zero bytes in front of it. That is cheap once. ResultModel::row makes it expensive by asking for the parts one at a time.

At present row calls field for columns 0, 1, 2 and 3, and field sets its start to 0 on each call. It then calls binding(index), which fetches the packed bytes again through packedRow and runs splitPacked over them, and splitPacked also starts at 0. The OID text, which comes first, is therefore searched five times to build one ResultRow.

Take a row with the texts ".1.3.6.1.2.1.1.7.0", "sysServices.0", "INTEGER" and "72". With their zero bytes they take 19, 14, 8 and 3 bytes, 44 in all. The present code searches 19, 33, 41 and 44 bytes for the four fields and another 44 for the binding, which makes 181. One pass over the same row searches 44 bytes and finds the same five parts.

The cause is that splitPacked throws away most of what it learns. It passes the ends of the first three texts, but PackedParts keeps just the value and the binding. Since the row's other texts are not in the result, row has to go back to field for them. The natural remedy is to let PackedParts hold all four texts as views next to the binding, and to let row use that one result.

The search itself becomes a loop over the four views. Each step finds the next zero byte, takes what lies before it as the text and drops both from the front of the remaining view. After the fourth text the remainder is the binding, taken whole. That last point matters, because a binding may contain zero bytes of its own and must not be searched for separators.

Rows that are cut short need care, because splitPacked reports them today with a false return and leaves the texts to field. I want both behaviours in one result. If a text has no zero byte, it runs to the end of the row, which is what field does when it sets end to packed.size(). The parts after it stay default views, which are empty, and so does the binding.

With that, the bool return is no longer needed. An empty binding gives BindingReader nothing to read, and its readers report failure when the bytes run out. So binding and bindingValue still give a default VarBind and a default Value for such a row, and hasBinding still gives false through its check for an empty view. Four callers lose a special case whose answer was the same as that of the general path.

bindingOid is the one where I have to look twice, since its early return also clears `out`. The header promises that `out` is empty when the function returns false, and callers reuse that list between rows. The new form relies on BindingReader::oid emptying the list when it fails to read a count. A test should therefore pass in a list that already holds something, not a fresh one.

As a second example, take a row made of the bytes "a", zero, "b" and nothing more. The new splitPacked gives "a" as the OID text and "b" as the name, because the second search finds no zero byte and the rest of the row becomes the text. Type, value and binding stay empty views. The present splitPacked returns false for this row, since it cannot find the end of the name, and binding then returns an empty VarBind. The new path arrives at the same empty VarBind.

Turning a view into a QString now happens in field and in row, so I give it a small helper, toText. A default view has a null data pointer and size 0, and QString::fromUtf8 turns that into a null QString. A text that is present but empty has a real pointer and becomes an empty string that is not null. This keeps the distinction between a missing text and an empty one, which matters to anything that tests isNull.

I considered having row go through binding() unchanged and merging just the four field calls. That would still fetch and split the row twice. Instead, the decoding of a whole binding moves into readBinding, which takes the parts that are already split. Both row and binding use it, so the rule that a failure in the name or the value drops the whole binding is still written once.

The opposite step would be to route single texts through splitPacked as well and drop field. I leave field in place, because a caller that wants one column needs just the texts up to that one. The table model, for instance, asks for a single text of a row, and the view paints cell by cell. For column 0, splitting everything would search three further texts for no use. Only the conversion at the end of field changes, and it goes through the shared helper with the same start and end.

Keeping offsets in each row's slot would avoid even the one search, but it would cost memory for every row and would change how rows are kept. The packed form is also produced by pack before the model stores it, so I do not want to touch that side. The new views point into the same bytes as packedRow does and are used up within one call, so they raise no new question of lifetime. The QString and VarBind results own their data.

The tests should pin the results, since the cost is not visible from outside. One case streams a row with a binding that contains zero bytes and compares every member of row() with text() and binding(). One has empty texts between full ones, so that a separator directly after another is not lost. One streams rows cut inside the second text, inside the value and directly after the fourth zero byte, and checks row, hasBinding, bindingOid, binding and bindingValue on each. Printable values deserve their own case, because their bytes are read back from the Value text, which is now a view from the shared split.

@@ -136,6 +136,11 @@
 
 namespace {
 
+// A missing part, whose view has no data, becomes a null string; an empty text does not.
+QString toText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // The column's text of a packed row. The texts never hold a zero byte: a
 // value with control bytes is shown as a hex dump.
 QString field(std::string_view packed, int column) {
@@ -151,33 +156,34 @@
     if (end == std::string_view::npos) {
         end = packed.size();
     }
-    return QString::fromUtf8(packed.data() + start, static_cast<qsizetype>(end - start));
-}
-
-// The parts of a packed row that its binding is read from.
+    return toText(packed.substr(start, end - start));
+}
+
+// All parts of a packed row, as views of its bytes.
 struct PackedParts {
-    std::string_view value;    // the Value text
+    std::string_view oid;
+    std::string_view name;
+    std::string_view type;
+    std::string_view value;
     std::string_view binding;  // the binding (see pack)
 };
 
-// The binding may hold zero bytes of its own, so only the first four count as ends of texts and
-// the rest is taken whole.
-bool splitPacked(std::string_view packed, PackedParts& parts) {
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        start = packed.find('\0', start);
-        if (start == std::string_view::npos) {
-            return false;
-        }
-        ++start;
-    }
-    const std::size_t end = packed.find('\0', start);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    parts.value = packed.substr(start, end - start);
-    parts.binding = packed.substr(end + 1);
-    return true;
+// Finds every part in one pass. The binding may hold zero bytes of its own, so only the first four
+// count as ends of texts and the rest is taken whole. In a row cut short, the text without an end
+// runs to the end of the row, as in field, and the parts after it stay empty.
+PackedParts splitPacked(std::string_view packed) {
+    PackedParts parts;
+    std::string_view* const texts[] = {&parts.oid, &parts.name, &parts.type, &parts.value};
+    for (std::string_view* text : texts) {
+        const std::size_t end = packed.find('\0');
+        *text = packed.substr(0, end);
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        packed.remove_prefix(end + 1);
+    }
+    parts.binding = packed;
+    return parts;
 }
 
 // Reads a packed binding; whatever is cut short reads as nothing.
@@ -280,6 +286,17 @@
     }
 }
 
+// The whole binding of a row already split; an empty one for a row without a binding.
+snmp::VarBind readBinding(const PackedParts& parts) {
+    snmp::VarBind out;
+    BindingReader in(parts.binding);
+    // One part that fails drops the whole binding, so no name is returned with half a value.
+    if (!in.oid(out.name) || out.name.empty() || !readValue(in, parts.value, out.value)) {
+        return snmp::VarBind();
+    }
+    return out;
+}
+
 }  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -404,49 +421,32 @@
 }
 
 ResultRow ResultModel::row(int index) const {
-    const std::string_view packed = packedRow(index);
-    return ResultRow{field(packed, 0), field(packed, 1), field(packed, 2), field(packed, 3),
-                     binding(index)};
+    // Split once for the texts and the binding together.
+    const PackedParts parts = splitPacked(packedRow(index));
+    return ResultRow{toText(parts.oid), toText(parts.name), toText(parts.type),
+                     toText(parts.value), readBinding(parts)};
 }
 
 bool ResultModel::bindingOid(int row, snmp::Oid& out) const {
-    PackedParts parts;
-    if (!splitPacked(packedRow(row), parts)) {
-        out.clear();
-        return false;
-    }
-    BindingReader in(parts.binding);
+    // A row cut short has no binding bytes; reading an OID from none fails and empties `out`.
+    BindingReader in(splitPacked(packedRow(row)).binding);
     return in.oid(out) && !out.empty();
 }
 
 // The first byte is enough: even a count of 128 starts with 0x80, so only the count 0 starts with
 // a zero byte.
 bool ResultModel::hasBinding(int row) const {
-    PackedParts parts;
+    const std::string_view bytes = splitPacked(packedRow(row)).binding;
     // A row without a binding holds the count 0 alone.
-    return splitPacked(packedRow(row), parts) && !parts.binding.empty() &&
-           parts.binding.front() != '\0';
+    return !bytes.empty() && bytes.front() != '\0';
 }
 
 snmp::VarBind ResultModel::binding(int row) const {
-    snmp::VarBind out;
-    PackedParts parts;
-    if (!splitPacked(packedRow(row), parts)) {
-        return out;
-    }
-    BindingReader in(parts.binding);
-    // One part that fails drops the whole binding, so no name is returned with half a value.
-    if (!in.oid(out.name) || out.name.empty() || !readValue(in, parts.value, out.value)) {
-        return snmp::VarBind();
-    }
-    return out;
+    return readBinding(splitPacked(packedRow(row)));
 }
 
 snmp::Value ResultModel::bindingValue(int row) const {
-    PackedParts parts;
-    if (!splitPacked(packedRow(row), parts)) {
-        return snmp::Value();
-    }
+    const PackedParts parts = splitPacked(packedRow(row));
     BindingReader in(parts.binding);
     std::uint64_t count = 0;
     std::uint64_t sub = 0;
